In `ListIndex`, the loop that reads and lists the batches also holds the end of the run. The closing of the index, the wording of the two status messages and the successful return all sit inside an endless loop, behind a `continue`. It is hard to see when the loop ends, or that the totals are written once. Please restructure the function so that the loop only deals with batches, its end condition is plain, and the totals are reported separately after it. The listing, the status messages, their order and the outcomes must stay exactly as they are.

`ListIndex` reads the index a batch at a time inside `for (;;)`. Each pass checks for an interrupt, reads a batch, lists its records and writes the listing. It then reaches `if (!read.at_end) continue;`, and everything below that line runs only on the last pass: closing the file, summing the two counters, composing the totals, possibly writing a second message about trailing bytes, and returning `Ok`. The results are right, but the code after the loop is written as if it were part of it.

The cause is the scope of `read`. It is a `const` local of the loop body, so `at_end` and `trailing` are only reachable there, and that pulls the final messages into the loop. The reader has to notice an inverted condition halfway down the body to learn how the loop terminates. A later change to the messages would also have to be made at loop depth, next to code that runs for every batch.

I declare `read` before the loop and turn the loop into `do { ... } while (!read.at_end)`. A `do` loop fits better than a `while` loop, because at least one batch must always be read before anything is known about the end, and the last batch may itself hold records that have to be written first. The existing comment about that order stays true and now sits directly above the condition. A default-constructed `BatchRead` has `at_end` false, but that value is never tested, since `read` is assigned in every pass before the condition is reached.

The two messages move into a helper, `WriteTotals`, in an unnamed namespace. It takes the status console, the name of the index, the counts and the number of trailing bytes. I considered passing the two counters as separate arguments, but two adjacent `std::uint64_t` parameters are easily swapped, and a swap would silently report the layouts the wrong way round. So the counters become the fields of a small struct, `LayoutCounts`, which keep the names `old_layout` and `new_layout`. The expression that picks a counter from the result of `ConvertRecord` keeps its form.

I could go further and move the listing of a single batch into its own function as well. I leave it in place: it is short, it is the actual work of the loop, and it uses the buffers that the function sets up once and reuses. What obscures the flow is the ending, not the listing.

The order of effects has to survive. The last listing is written first, then the index is closed, then the totals are written, then the trailing bytes if there are any. I also keep the two status writes separate instead of joining them into one string, so the console still receives the same calls. The early returns for an interrupt and for a failed read stay inside the loop, so neither of them writes totals, which is also the case today.

Take an index named `ZIBBA.IDX` with three whole records, two of which `ConvertRecord` converts, followed by five stray bytes. The present code writes `ZIBBA.IDX: 3 records, 2 in the 2a layout and 1 in the 2b layout`, and then `ZIBBA.IDX: 5 bytes after the last whole record, which vok-idxconv leaves alone`. The new code gets `old_layout` 2, `new_layout` 1 and `trailing` 5, and writes the same two lines. With a single record already in the 2b layout and no stray bytes, both versions write only `ZIBBA.IDX: 1 record, 0 in the 2a layout and 1 in the 2b layout`, with the singular word.

Tests should pin down the behaviour at the edges of the loop. An empty index should give an empty listing and a total of 0 records. An index of exactly one full batch, 1024 records, should be listed once and totalled once, whether its end is met in the first read or in a second one that brings no records. An interrupt that is pending before a later batch should leave the earlier batches on the output and no totals on the status console. The signature of `ListIndex` does not change, so its callers need no adjustment.

@@ -20,6 +20,31 @@
 
 namespace vok_config {
 
+namespace {
+
+// The records listed so far, by the layout that each is in now.
+struct LayoutCounts {
+  std::uint64_t old_layout = 0;
+  std::uint64_t new_layout = 0;
+};
+
+// Says on the status console how many records are in each layout and, when there are any, how
+// many bytes follow the last whole record.
+void WriteTotals(common::Console& status, const std::string& name, const LayoutCounts& counts,
+                 std::size_t trailing) {
+  const std::uint64_t records = counts.old_layout + counts.new_layout;
+  status.Write(name + ": " + std::to_string(records) +
+               (records == 1 ? " record, " : " records, ") + std::to_string(counts.old_layout) +
+               " in the 2a layout and " + std::to_string(counts.new_layout) +
+               " in the 2b layout\n");
+  if (trailing > 0) {
+    status.Write(name + ": " + Bytes(trailing) +
+                 " after the last whole record, which vok-idxconv leaves alone\n");
+  }
+}
+
+}  // namespace
+
 common::Outcome ListIndex(const common::RunContext& context) {
   // A directory that could not be listed is told apart first; after that, an entry that is present
   // without an open file is one that cannot be read.
@@ -34,37 +59,28 @@
   std::string listing;
   // Room for a full batch at the longest line, so the string need not grow in the loop.
   listing.reserve(idxconv::kBatchRecords * idxconv::kMaxListingLine);
-  std::uint64_t old_layout = 0;
-  std::uint64_t new_layout = 0;
-  for (;;) {
+  LayoutCounts counts;
+  idxconv::BatchRead read;
+  do {
     // Looked at once a batch, so an interrupt leaves whole batches on the output.
     if (context.interrupts.Pending() != 0) return common::Outcome::Interrupted();
-    const idxconv::BatchRead read = idxconv::ReadBatch(*index.file, batch);
+    read = idxconv::ReadBatch(*index.file, batch);
     if (!read.ok) return CannotRun(index.name + " cannot be read");
     listing.clear();
     for (std::size_t at = 0; at < read.whole; at += common::kIndexRecordSize) {
       // The record as idxconv leaves it, in a copy: nothing is written.
       std::array<unsigned char, common::kIndexRecordSize> record{};
       std::copy_n(batch.begin() + static_cast<std::ptrdiff_t>(at), record.size(), record.begin());
-      (idxconv::ConvertRecord(record.data()) ? old_layout : new_layout) += 1;
+      (idxconv::ConvertRecord(record.data()) ? counts.old_layout : counts.new_layout) += 1;
       char line[idxconv::kMaxListingLine];
       listing.append(line, idxconv::ListRecord(line, record.data()));
     }
     context.out.Write(listing);
     // The last batch may hold records too, so the end is acted on after they are written.
-    if (!read.at_end) continue;
-    index.file->Close();
-    const std::uint64_t records = old_layout + new_layout;
-    context.status.Write(index.name + ": " + std::to_string(records) +
-                         (records == 1 ? " record, " : " records, ") + std::to_string(old_layout) +
-                         " in the 2a layout and " + std::to_string(new_layout) +
-                         " in the 2b layout\n");
-    if (read.trailing > 0) {
-      context.status.Write(index.name + ": " + Bytes(read.trailing) +
-                           " after the last whole record, which vok-idxconv leaves alone\n");
-    }
-    return common::Outcome::Ok();
-  }
+  } while (!read.at_end);
+  index.file->Close();
+  WriteTotals(context.status, index.name, counts, read.trailing);
+  return common::Outcome::Ok();
 }
 
 }  // namespace vok_config
